UTIsLeadByte should know five more double-byte code pages: Johab Korean (1361) and the Macintosh ones for Japanese (10001), traditional Chinese (10002), Korean (10003) and simplified Chinese (10008). Today their identifiers answer 0 for every byte, so a caller splits each two-byte character into two wrong ones, and the second byte may look like a plain letter.

The identifiers should follow the numbering of the code pages already supported, where 932 is 0x13A40000; that makes Johab 0x15510000. The character sets known today must keep their identifiers and their answers.

UTIsLeadByte finds the row of kLeadBytes whose charSetId equals the identifier it is given, and the comment in the function says that an identifier without a row answers 0 for every byte. That is right for a single-byte set, but it is also what a double-byte set gets when nobody has entered it. The caller cannot tell the two apart, so a missing row is silent: the text is decoded byte by byte and comes out wrong.

Johab shows the damage well. Its first Hangul syllable is stored as the bytes 0x88 0x61. With the identifier 0x15510000 no row matches today, so 0x88 answers 0, and the following 0x61 is then read as the letter "a". The Macintosh East Asian code pages fail in the same way. Macintosh Japanese, for example, uses the same lead ranges as the Shift-JIS row, 0x81 to 0x9F and 0xE0 to 0xFC, yet it gets no answer from that row because its identifier differs.

The identifiers are not arbitrary. The upper 16 bits of 0x13A40000 are 0x13A4, which is 0x1000 plus 932, the number of the Shift-JIS code page. The rows 0x13A80000, 0x13B50000 and 0x13B60000 give 936, 949 and 950 by the same rule. I therefore take 1361 to be 0x15510000 and 10001 to be 0x37110000. That the host continues this scheme for the five new pages is an inference from four rows, probably a safe one, but it still has to be checked against the host's own list of identifiers.

I could enter the new rows as bare hexadecimal numbers, but then a reader has to undo the addition and the shift to see which code page a row is for, and a slip in one digit would again produce a silent 0. A small constexpr function, codePageSet, does the arithmetic instead, and the code page rows state their number. I convert the four existing code page rows as well, so that the table does not write the same kind of identifier in two ways. The tests pass the hexadecimal form, 0x13A80000 for instance, so static_assert lines tie all four old identifiers to the function, and a wrong formula does not compile.

The struct needs no new fields. Johab has three lead ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, which is exactly what LeadBytes holds. The other four need three ranges or fewer, and kNone with a last byte of 0 fills the unused ones as it does elsewhere. I also consider mapping Macintosh Japanese and Korean onto the rows of 932 and 949, since the ranges are equal, but that needs a second lookup to save two lines of data. Separate rows are simpler, and they can be corrected independently.

With the new rows, 0x15510000 and the byte 0x88 find the Johab row, and 0x88 lies in its first range, so the answer is no longer 0. The byte 0xD5 falls between the first and second ranges and still answers 0. For 0x13A40000 and the byte 0x83 the result does not move: the identifier has the same value, and the row still begins with 0x81 to 0x9F.

The shift sets a limit on codePageSet. The sum has to fit in 16 bits, so the largest usable number is 0xFFFF minus 0x1000, which is 61439. UTF-8 as code page 65001 would lose its top bit, but it is not a double-byte set and has no place in this table. The function's comment states the limit. I also extend the comment on unmatched identifiers, so that it is clear that single-byte pages such as 1252 are left out on purpose.

A test should run all 256 byte values against each of the five new identifiers, written as hexadecimal literals, so that it checks the numbering independently of codePageSet. The gaps deserve attention: 0xD4 to 0xD7 and 0xDF for Johab, 0xAD to 0xAF and 0xC9 for Macintosh Korean, and 0xAA to 0xAF for Macintosh simplified Chinese. An identifier for 1252, 0x14E40000, should keep answering 0 throughout.

@@ -15,8 +15,8 @@
 /// The lead bytes of one character set, as up to three ranges; one whose first byte is above its
 /// last is empty.
 struct LeadBytes {
-    // The host character set identifier this row answers for; UTIsLeadByte uses the first row that
-    // matches.
+    // The host character set identifier this row answers for, written with codePageSet where the
+    // set is a code page; UTIsLeadByte uses the first row that matches.
     std::uint32_t charSetId;
     std::uint8_t first;
     std::uint8_t last;
@@ -30,13 +30,31 @@
 // 0xFF and at most 0.
 constexpr std::uint8_t kNone = 0xFF;
 
+/// The host character set identifier of a code page: 0x1000 plus its number, in the upper 16 bits.
+/// Only for numbers up to 61439, above which the sum no longer fits there.
+constexpr std::uint32_t codePageSet(std::uint32_t codePage)
+{
+    return (0x1000 + codePage) << 16;
+}
+
+// Callers pass the identifiers as plain numbers, so these values are fixed.
+static_assert(codePageSet(932) == 0x13A40000, "the identifier of Shift-JIS");
+static_assert(codePageSet(936) == 0x13A80000, "the identifier of GB 2312 and its extensions");
+static_assert(codePageSet(949) == 0x13B50000, "the identifier of Korean");
+static_assert(codePageSet(950) == 0x13B60000, "the identifier of Big5");
+
 constexpr LeadBytes kLeadBytes[] = {
     {0x0F050000, 0xA1, 0xFE, kNone, 0, kNone, 0}, // GB in 8 bits
     {0x0F0D0000, 0xA1, 0xFE, kNone, 0, kNone, 0}, // EUC-JP
-    {0x13A40000, 0x81, 0x9F, 0xE0, 0xFC, kNone, 0}, // Shift-JIS
-    {0x13A80000, 0x81, 0xFE, kNone, 0, kNone, 0}, // GB 2312 and its extensions
-    {0x13B50000, 0xA1, 0xAC, 0xB0, 0xC8, 0xCA, 0xFD}, // Korean
-    {0x13B60000, 0xA1, 0xC6, 0xC9, 0xF9, kNone, 0}, // Big5
+    {codePageSet(932), 0x81, 0x9F, 0xE0, 0xFC, kNone, 0}, // Shift-JIS
+    {codePageSet(936), 0x81, 0xFE, kNone, 0, kNone, 0}, // GB 2312 and its extensions
+    {codePageSet(949), 0xA1, 0xAC, 0xB0, 0xC8, 0xCA, 0xFD}, // Korean
+    {codePageSet(950), 0xA1, 0xC6, 0xC9, 0xF9, kNone, 0}, // Big5
+    {codePageSet(1361), 0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}, // Korean, Johab
+    {codePageSet(10001), 0x81, 0x9F, 0xE0, 0xFC, kNone, 0}, // Macintosh Japanese
+    {codePageSet(10002), 0x81, 0xFC, kNone, 0, kNone, 0}, // Macintosh traditional Chinese
+    {codePageSet(10003), 0xA1, 0xAC, 0xB0, 0xC8, 0xCA, 0xFD}, // Macintosh Korean
+    {codePageSet(10008), 0xA1, 0xA9, 0xB0, 0xF7, kNone, 0}, // Macintosh simplified Chinese
 };
 
 } // namespace
@@ -112,7 +130,8 @@
 
 int UTIsLeadByte(std::uint32_t charSetId, std::uint8_t byte)
 {
-    // An identifier that no row has answers 0 for every byte.
+    // An identifier that no row has answers 0 for every byte. Code pages whose characters are all
+    // single bytes, such as 1252, are left out of the table for that reason.
     for (const LeadBytes& row : kLeadBytes) {
         if (row.charSetId != charSetId)
             continue;
